The scratch copy tests cover the good path well, but say little about the copy when things around it go wrong. Please cover these cases: a step of making the copy fails, another program has uncommitted changes in the source, or another program holds the source outright. After a refused write onto a file that holds something, the copy should still be usable. The written file should also be checked for the contents of the kept rows, not just their count, and an older file should be followed through to what is written. A rollover depends on all of this.

The main test of the written file asks how many rows of 仕訳台帳 it has and compares that with staying. That is a count and nothing more. The remaining checks around it look at the freelist, the user version, the number of schema entries and the file size, and none of them looks at a value in a kept journal row. For the file that becomes the next period, the values are what matter.

A concrete case shows the gap. Suppose a kept row has the amount 1000 in 入金 and the written file had 0 there. Under the present lines, SELECT count(*) still gives staying and the test passes. If the kept rows are compared as text, the source gives a piece containing 1000 where the target gives one containing 0, so the two strings differ and the test fails.

I therefore add a fixture helper, keptRows, which joins the quoted values of the columns that SetUp fills, for the rows outside kGoing, in rowid order. It runs the same query on any file through rawText, so both sides are read by plain SQLite and not by the layer under test. I also check that the source's text is not empty, because two empty strings would compare equal and prove nothing.

The second gap is failure while the copy is being made. The database layer documents a SetupFails plan that counts the copy into the scratch database and each of its settings. A failed copy surfaces as CopyFailure, and a setting that does not hold surfaces as DaoError. This is exactly what a rollover relies on to avoid working on a half-made copy, so I want a test that walks through those steps.

I don't want that test to know the order or the exact number of steps, because those are internal to the layer. It sets the plan for step 1, 2, 3 and so on up to 16, and counts which kind of exception arrives. Exactly one step is the copy, so CopyFailure must come once, and at least one setting must be refused with DaoError. The last round must open normally, which shows that 16 lies beyond the real number of steps.

I considered stopping the loop at the first successful open, but that is fragile. A setting left unmade might already hold by default on an in-memory database, in which case the open succeeds early and the later steps go untried. A fixed upper bound avoids that, and the price is a handful of extra copies of a small file. After every round the source bytes and the names in the folder must be as they were before.

For CopyFailure, I also check that path() agrees with reading(): the source when it was being read, the target name when it was being written. The test does not claim which of the two an injected copy failure reports. It only requires that the name and the flag tell the same story.

The third gap is another program. In the held-source case, OtherProgram takes BEGIN EXCLUSIVE, and the copy should give up after the engine's busy wait with a CopyFailure that names the source as being read. Five seconds is too long for a test, so I shorten the wait to 50 milliseconds. Once the lock is released, a second attempt must succeed and hold as many journal rows as the source. This assumes the period file uses SQLite's rollback journal, since an exclusive transaction would not block readers in WAL mode. That is probably so, given how the layer speaks of waiting for locks, but it still has to be checked.

The milder case is an uncommitted change. The other program begins with BEGIN IMMEDIATE, raises 会計年度 by 7 and has not committed when the copy is made. If the year is 1, the copy must read 1. After the COMMIT the source reads 8, while the copy and the file written from it still read 1. This pins both that the copy takes a committed state and that later commits do not leak into it.

While the other connection is open, I deliberately do not call fileBytes on the source. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and OtherProgram lives in the same process as the test. Reading the bytes there could release the very lock the test depends on, so those two tests ask SQLite instead.

These tests change engine-wide state, namely the failure plan and the busy wait. An exception that escapes between setting and clearing would carry that state into the next test. I give the fixture a TearDown that clears the plan and restores kDefaultBusyWait, so each test starts from the defaults whatever happened before it.

The refusal test currently ends once the existing file is seen to be untouched. What happens to the copy itself is open: a caller may well want to try another name. I continue the test by writing the same copy to an empty file and comparing both the row count and the kept rows with the source. Nothing was deleted from that copy, so the count is the source's full count.

The older-file test reads the key column in the copy and stops there, although the file that is finally used is the written one. I write the copy out and ask the same keyColumns query of the result, which must give 1, while the source bytes stay as they were. That covers the path from old form to finished file.

Reading a single number through the copy takes a variable, a lambda and a check, and the new tests need it several times more. I put it into a small function, numberIn, which starts from -1 so that a query without rows cannot pass for a zero. The two existing reads use it too, with the same SQL and the same expected values: 3000 rows in April and 1 key column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The first column of the one row of `sql`, read through the copy itself; -1 without a row.
+long long numberIn(Database& copy, const std::string& sql, const std::string& table)
+{
+    long long number = -1;
+    copy.ForEachRow(sql, {}, table, [&](const RowView& row) { number = row.integer(0); });
+    return number;
 }
 
 void makeEmptyFile(const std::string& path)
@@ -48,6 +57,22 @@
         staying = rawCount(source, "SELECT count(*) FROM 仕訳台帳 WHERE NOT (" + std::string(kGoing) + ")");
     }
 
+    // The engine is the whole process's: no test leaves its plan or its wait to the next.
+    void TearDown() override
+    {
+        DBEngine::instance().clearFailurePlan();
+        DBEngine::instance().setBusyWait(DBEngine::kDefaultBusyWait);
+    }
+
+    // What the rows of `file` outside kGoing hold, in the table's order, as one text.
+    std::string keptRows(const std::string& file) const
+    {
+        return rawText(file,
+                       "SELECT group_concat(quote(日付) || quote(伝票番号) || quote(追番) || quote(摘要)"
+                       " || quote(借方コード) || quote(入金) || quote(貸方コード) || quote(出金), '|')"
+                       " FROM (SELECT * FROM 仕訳台帳 WHERE NOT (" + std::string(kGoing) + ") ORDER BY rowid)");
+    }
+
     TempDir dir;
     std::string source = makePeriodFile(dir, "元第1期.mdb");
     std::string target = dir.file("次第2期.mdb.tmp-abcdef");
@@ -67,11 +92,11 @@
     EXPECT_EQ(filesBeside(source), before);
 
     // The copy reads dates by their value, as every connection does, and takes writes.
-    long long inApril = -1;
-    copy->ForEachRow(
-        "SELECT count(*) FROM 仕訳台帳 WHERE dao_day(日付) BETWEEN dao_day('2026-04-01') AND dao_day('2026-04-30')", {},
-        "仕訳台帳", [&](const RowView& row) { inApril = row.integer(0); });
-    EXPECT_EQ(inApril, 3000);
+    EXPECT_EQ(numberIn(*copy,
+                       "SELECT count(*) FROM 仕訳台帳 WHERE dao_day(日付) BETWEEN dao_day('2026-04-01')"
+                       " AND dao_day('2026-04-30')",
+                       "仕訳台帳"),
+              3000);
     copy->Execute("DELETE FROM 仕訳台帳 WHERE " + std::string(kGoing));
     copy->Execute("UPDATE 会計設定 SET 会計年度 = 2");
     EXPECT_EQ(fileBytes(source), sourceBytes);
@@ -82,6 +107,9 @@
     EXPECT_EQ(fileBytes(source), sourceBytes);
     EXPECT_EQ(rawCount(target, "SELECT count(*) FROM 仕訳台帳"), staying);
     EXPECT_EQ(rawCount(target, "SELECT 会計年度 FROM 会計設定"), 2);
+    // The rows that stay hold what they held, not only as many of them.
+    EXPECT_FALSE(keptRows(source).empty());
+    EXPECT_EQ(keptRows(target), keptRows(source));
     EXPECT_EQ(rawCount(target, "PRAGMA freelist_count"), 0);
     EXPECT_EQ(rawCount(target, "PRAGMA user_version"), rawCount(source, "PRAGMA user_version"));
     EXPECT_EQ(rawCount(target, "SELECT count(*) FROM sqlite_master"),
@@ -130,6 +158,12 @@
     }
     EXPECT_THROW(copy->WriteCompactedTo(target), DaoError);
     EXPECT_EQ(fileBytes(target), "前の中身");
+    // The refusal cost the copy nothing: it can still be written whole to an empty file.
+    const std::string elsewhere = dir.file("別の第2期.mdb.tmp-abcdef");
+    makeEmptyFile(elsewhere);
+    copy->WriteCompactedTo(elsewhere);
+    EXPECT_EQ(rawCount(elsewhere, "SELECT count(*) FROM 仕訳台帳"), rawCount(source, "SELECT count(*) FROM 仕訳台帳"));
+    EXPECT_EQ(keptRows(elsewhere), keptRows(source));
 }
 
 // A source that cannot be read is named as the file that was being read.
@@ -145,6 +179,80 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Each step of making a copy fails in turn: the copy into memory is reported as
+// a failed copy, a setting that does not hold as the engine's error, and the
+// source and its folder stay as they were.
+TEST_F(ScratchCopy, LeavesNothingBehindWhenAStepOfMakingItFails)
+{
+    const std::string sourceBytes = fileBytes(source);
+    const auto before = filesBeside(source);
+    const int rounds = 16;  // more than the steps a copy takes
+    int copyFailures = 0;
+    int settingFailures = 0;
+    bool opened = false;
+    for (int step = 1; step <= rounds; ++step) {
+        opened = false;
+        DBEngine::instance().setFailurePlan({FailurePlan::Kind::SetupFails, step, false});
+        try {
+            workspace->OpenScratchCopy(source, target)->Close();
+            opened = true;
+        } catch (const CopyFailure& failure) {
+            ++copyFailures;
+            EXPECT_EQ(failure.path(), failure.reading() ? source : target);
+        } catch (const DaoError&) {
+            ++settingFailures;
+        }
+        EXPECT_EQ(fileBytes(source), sourceBytes) << "step " << step;
+        EXPECT_EQ(filesBeside(source), before) << "step " << step;
+    }
+    EXPECT_EQ(copyFailures, 1);
+    EXPECT_GE(settingFailures, 1);
+    EXPECT_TRUE(opened) << "the last round still failed";
+}
+
+// What another program has not committed is not in the copy, and what it
+// commits later does not reach it.
+TEST_F(ScratchCopy, HoldsWhatWasCommittedWhenItWasMade)
+{
+    const std::string yearSql = "SELECT 会計年度 FROM 会計設定";
+    const long long year = rawCount(source, yearSql);
+    OtherProgram other(source);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE 会計設定 SET 会計年度 = " + std::to_string(year + 7));
+    auto copy = workspace->OpenScratchCopy(source, target);
+    EXPECT_EQ(numberIn(*copy, yearSql, "会計設定"), year);
+    other.exec("COMMIT");
+    EXPECT_EQ(rawCount(source, yearSql), year + 7);
+    EXPECT_EQ(numberIn(*copy, yearSql, "会計設定"), year);
+    makeEmptyFile(target);
+    copy->WriteCompactedTo(target);
+    copy->Close();
+    EXPECT_EQ(rawCount(target, yearSql), year);
+}
+
+// A source that another program keeps to itself is given up after the wait,
+// named as the file that was being read, and can be copied once it is free.
+TEST_F(ScratchCopy, GivesUpOnASourceThatAnotherProgramHolds)
+{
+    const std::string rowsSql = "SELECT count(*) FROM 仕訳台帳";
+    const long long rows = rawCount(source, rowsSql);
+    DBEngine::instance().setBusyWait(std::chrono::milliseconds(50));
+    OtherProgram other(source);
+    other.exec("BEGIN EXCLUSIVE");
+    try {
+        workspace->OpenScratchCopy(source, target);
+        ADD_FAILURE() << "copied a file that is held";
+    } catch (const CopyFailure& failure) {
+        EXPECT_TRUE(failure.reading());
+        EXPECT_EQ(failure.path(), source);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    other.exec("ROLLBACK");
+    auto copy = workspace->OpenScratchCopy(source, target);
+    EXPECT_EQ(numberIn(*copy, rowsSql, "仕訳台帳"), rows);
+    copy->Close();
 }
 
 // A file of the older form (tables without the key column) is brought to the
@@ -158,10 +266,13 @@
     ASSERT_EQ(rawCount(source, keyColumns), 0);
     const std::string sourceBytes = fileBytes(source);
     auto workspace = std::make_shared<Workspace>();
-    auto copy = workspace->OpenScratchCopy(source, dir.file("新第2期.mdb.tmp-abcdef"));
-    long long inCopy = -1;
-    copy->ForEachRow(keyColumns, {}, "仕訳台帳", [&](const RowView& row) { inCopy = row.integer(0); });
-    EXPECT_EQ(inCopy, 1);
+    const std::string target = dir.file("新第2期.mdb.tmp-abcdef");
+    auto copy = workspace->OpenScratchCopy(source, target);
+    EXPECT_EQ(numberIn(*copy, keyColumns, "仕訳台帳"), 1);
+    // The file written from it has the current form too.
+    makeEmptyFile(target);
+    copy->WriteCompactedTo(target);
+    EXPECT_EQ(rawCount(target, keyColumns), 1);
     copy->Close();
     EXPECT_EQ(fileBytes(source), sourceBytes);
 }
